The program that writes the imageconverter_fuzz seeds can exit with status 0 although a seed file is incomplete, for example when the disk fills up. When a TIFF image cannot be produced, it still writes files that hold only the selector byte, and a TIFF that is read back only in part is used as if it were complete. A damaged corpus then passes for a good one. Each seed should either be written whole or have no file under its name, and any failure should give exit status 1. Successful runs should keep their names and contents.

The main loop opens an `std::ofstream` for each seed, inserts the selector byte and the image, and then tests `if (!out)`. That test comes too early. A file stream buffers its output, and an image of 3 x 2 pixels is small enough that nothing has probably reached the operating system by then. The real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to report that it failed.

Take a full disk, or on Linux a `seed0` that is a symbolic link to `/dev/full`. Under the present lines the open succeeds, both insertions go into the buffer, `!out` is false and `status` stays 0. The flush in the destructor then fails silently, so the program reports success with an empty or truncated seed behind it. With the new lines, `close` performs the flush while the stream still exists and sets its failbit when the flush fails. `WriteSeed` then returns false and `status` becomes 1.

The second gap is the empty image. `Tiff` returns an empty string when `WriteToTif` fails. The loop notices this and sets `status` to 1, but it goes on to the inner loop anyway and writes one file per selector. For a selector of 0, such a file is a single zero byte with no image behind it. The exit status is right in this case, but the directory now contains seeds that look like part of the corpus. I want an empty image to produce no seed file at all.

`Tiff` has two weak steps of its own. It copies the file through `rdbuf` into `content` and takes `content.str()` without looking at the state of `content`. The standard inserter for a stream buffer sets failbit when it copies no characters, and also when extracting a character throws. A read that breaks off halfway therefore leaves `content` failed but holding the first part of the TIFF, and today that part is returned as the image. Testing the result of the insertion is enough to tell these cases apart, so I do not need a separate size comparison.

The other step is the pixel loop, which writes to `image.mPixels` directly after `Init`. The converter header says that `Init` leaves `mValid` false and no pixels when the memory cannot be had, so the loop would then write through a null pointer. That is unlikely for 3 x 2 x 4 = 24 bytes, but checking `mValid` turns it into the same empty result that the other failures give. The caller then has one condition to handle instead of two.

I put the writing of one seed into a small function, because the rule has several parts that belong together: refuse an empty image, write, close, check, and clean up. Adding only `out.close()` in the loop would correct the status but leave the truncated file in place. Flushing instead of closing would catch most failures, but `close` also covers an error that appears only when the file is closed. It needs no second check for a failed open either, since failbit is already set by then and `close` does not clear it.

On failure the function calls `std::remove` on the seed's path, after the stream is out of scope, so the file is closed by then on every platform. This also deletes a seed that an earlier run left under the same name. I think that is right, because the `seed` names with a number belong to this program, and an old file beside a failed run would hide the gap. If there is no file to remove, the call fails harmlessly and the function still returns false.

The numbering needs some care. Today `n++` runs for each pair of image and selector, even when the image is empty. I keep the increment in the argument to `WriteSeed`, so a failed seed still uses up its number. If the first image failed, the seeds of the second would have the same names as in a complete run. In a successful run the path, the selector byte and the image bytes are put together exactly as now.

A test should compare a successful run's file names and bytes with today's, and expect status 0. A second one can use the `/dev/full` link for `seed0`, expecting status 1, no `seed0` afterwards and the remaining seeds intact. For the empty image, making `WriteToTif` fail while the directory stays writable is harder. One way is probably to place a non-empty directory named `seed.tif` there, but it still has to be checked that the rename fails on it. The short read and the failed allocation are best covered by review.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of imageconverter_fuzz: small BMP and TIFF images
 // the host reads, each behind selector bytes that name it as a BMP, a TIFF
-// and a TGA with originals to restore.
+// and a TGA with originals to restore. A seed that cannot be written whole
+// has no file under its name, and the exit status is then 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,21 +34,42 @@
     return out;
 }
 
+// A TIFF of 3 x 2 pixels with alpha, by way of a file in the directory; empty
+// when it cannot be written or read back in full.
 std::string Tiff(const std::string& pDirectory, bool pCompress)
 {
     ImageConverterBuffer image;
     image.Init(3, 2, true, ImageConverterBuffer::eRGB, 4);
+    if (!image.mValid)
+        return std::string();
     for (int i = 0; i < 3 * 2 * 4; ++i)
         image.mPixels[i] = static_cast<unsigned char>(i * 37 + 11);
     const std::string path = pDirectory + "/seed.tif";
     std::string bytes;
     if (WriteToTif(path.c_str(), pCompress, image)) {
         std::ostringstream content;
-        content << std::ifstream(path, std::ios::binary).rdbuf();
-        bytes = content.str();
+        // Fails when nothing is copied and when reading breaks off.
+        if (content << std::ifstream(path, std::ios::binary).rdbuf())
+            bytes = content.str();
     }
     std::remove(path.c_str());
     return bytes;
+}
+
+// Writes the selector and the image as one seed file. False, with no file left
+// under the name, for an empty image or when the file cannot be written whole.
+bool WriteSeed(const std::string& pPath, unsigned char pSelector, const std::string& pImage)
+{
+    if (!pImage.empty()) {
+        std::ofstream out(pPath, std::ios::binary);
+        out << static_cast<char>(pSelector) << pImage;
+        // The stream buffers: a failed write may show only once it is closed.
+        out.close();
+        if (out)
+            return true;
+    }
+    std::remove(pPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,12 +83,9 @@
     int status = 0;
     int n = 0;
     for (const std::string& image : images) {
-        if (image.empty())
-            status = 1;
         for (unsigned char selector : selectors) {
-            std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
-            out << static_cast<char>(selector) << image;
-            if (!out)
+            // A failed seed uses up its number: the others keep their names.
+            if (!WriteSeed(dir + "/seed" + std::to_string(n++), selector, image))
                 status = 1;
         }
     }
